A server name can be written in forms that are fine for connecting but never appear in a certificate: a host name with a final dot, such as `localhost.`, and an IPv6 address with a zone, such as `fe80::1%eth0`. Today both are sent and checked exactly as written, so with verification on the handshake fails even though the peer's certificate is correct. Such names should be accepted as the host or address they stand for. With verification off, the server name sent to the peer should follow the same rule. Names written in the usual forms must behave as before.

The constructor copies `options.server_name` into `server_name_` unchanged and decides with `is_address` whether it is an address. `connect` relies on both results. For an address it only sets the expected certificate address, and for anything else it sends the name as server name indication and, when verifying, passes it to `SSL_set1_host`. So the configured spelling goes straight into the handshake, although it was probably chosen with name resolution in mind.

The final dot is the simpler case. It marks a host name as fully qualified, and resolvers accept it, but RFC 6066 says that the name in server name indication goes without it. Certificates do not carry it either, and OpenSSL's comparison does not ignore it. With `localhost.` and `verify_` set, the present lines send `localhost.` and expect `localhost.` in the certificate, so a certificate made out to `localhost` is refused.

The zone goes wrong one step earlier. `inet_pton` does not accept a zone, so `is_address("fe80::1%eth0")` is false and `name_is_address_` is false too. `connect` then takes the host name branch, sends `fe80::1%eth0` as if it were a host name, and looks for a DNS name with that text. The certificate's entry for the address fe80::1 is never considered. The zone only says which local interface to use, so the peer cannot be expected to have it in its certificate.

Both cases have the same cause: one string serves as the name to reach and as the name to prove. I want to convert it once, in the constructor, with a small helper `certificate_name`, and keep the result in `server_name_`. Converting inside `connect` would repeat the work for each socket, and it would leave `name_is_address_` computed from the wrong text. The classification therefore has to look at `server_name_` instead of `options.server_name`. That is safe because the class declares `server_name_` before `name_is_address_`, so it is already initialised.

The helper takes the text before the first `%` and returns it if it parses as IPv6. Only IPv6 addresses have zones, so I need to ask about one family alone, and `is_address` gets the family as a parameter. The constructor then asks for `AF_INET` and `AF_INET6` in turn, which gives the same answer as today for a plain address. A plain IPv6 address passes through the helper unchanged, because there is no `%` to cut at. A `%` behind anything that is not IPv6 is left in place, since it does not mark a zone there.

If the text is not IPv6, the helper drops one final dot. A name that consists of the dot alone stays as it is, because removing the dot would leave an empty name that stands for no host. Only one dot goes, because a second one would mean an empty label, which is a malformed name and not another spelling of a good one. An IPv4 address with a final dot, such as `127.0.0.1.`, becomes `127.0.0.1` and is then classified as an address, so it is checked against the certificate's addresses and no longer sent as a host name.

With the new lines, `localhost.` is stored as `localhost`, and that is what is sent and checked. `fe80::1%eth0` is stored as `fe80::1`, `name_is_address_` becomes true, and `X509_VERIFY_PARAM_set1_ip_asc` receives text that it can parse. With verification off, the peer sees `localhost` without the dot, and for the zoned address it gets no server name at all, as for any other address. The calls in `connect` need no change, only a comment that says why the zone is absent.

Tests should pin down a handshake with `verify` on where `server_name` is `localhost.` and the certificate names `localhost`, and check that the server receives the name without the dot. A second case should use `fe80::1%eth0` with a certificate for the address fe80::1. This does not need a link-local route, because `connect` takes a socket that is already connected. A certificate for a different host must still be refused when the configured name ends in a dot.

@@ -3,7 +3,8 @@
  * TlsConnection whose session comes from that context. make runs the constructor and then load,
  * which reads the trust store, certificate chain and key, so a bad file is logged before any
  * connection exists. connect then makes a session for each socket and sets the server name it
- * sends and checks.
+ * sends and checks. That name is kept in the form that certificates use, which is not always the
+ * form that was configured: a host name loses its final dot, an IPv6 address its zone.
  */
 #include "raw_msgpack_api/tls_client.h"
 
@@ -20,12 +21,24 @@
 namespace vek::engine {
 namespace {
 
-// Both inet_pton calls write into one buffer sized for an IPv6 address, which also fits an IPv4
-// one; only the success of either call is used.
-bool is_address(const std::string& host) {
+// The buffer is sized for an IPv6 address, which also fits an IPv4 one; only the success of the
+// call is used.
+bool is_address(int family, const std::string& host) {
   std::array<unsigned char, sizeof(in6_addr)> address{};
-  return inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+  return inet_pton(family, host.c_str(), address.data()) == 1;
+}
+
+// The name as the peer's certificate has it. Resolvers also take spellings that no certificate
+// carries, and OpenSSL would compare those as they stand.
+std::string certificate_name(const std::string& name) {
+  // The zone in "fe80::1%eth0" names an interface of this host, so the peer knows nothing of it.
+  // Without a '%' this is the whole name.
+  std::string address = name.substr(0, name.find('%'));
+  if (is_address(AF_INET6, address)) return address;
+  // A final dot marks a host name as fully qualified; server name indication (RFC 6066) and
+  // certificates leave it out. The dot alone is kept, since nothing would remain of it.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
 }
 
 // OpenSSL would ask for a passphrase on the terminal; a collector has none.
@@ -50,8 +63,9 @@
 
 TlsClient::TlsClient(const TlsOptions& options)
     : verify_(options.verify),
-      server_name_(options.server_name),
-      name_is_address_(is_address(options.server_name)),
+      server_name_(certificate_name(options.server_name)),
+      // Asked of the name that is kept: inet_pton takes no zone.
+      name_is_address_(is_address(AF_INET, server_name_) || is_address(AF_INET6, server_name_)),
       context_(SSL_CTX_new(TLS_client_method())) {
   if (!context_) throw std::bad_alloc();
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
@@ -108,7 +122,8 @@
   X509_VERIFY_PARAM* checks = SSL_get0_param(session.get());
   if (name_is_address_) {
     // Server name indication carries host names only, so for an address only the certificate's
-    // address is checked, and only when verifying.
+    // address is checked, and only when verifying. The constructor has removed any zone, which
+    // OpenSSL's address parser would refuse.
     named = !verify_ || X509_VERIFY_PARAM_set1_ip_asc(checks, server_name_.c_str()) == 1;
   } else {
     named = SSL_set_tlsext_host_name(session.get(), server_name_.c_str()) == 1 &&
